The plot document's tests say little about its history beyond stepping back. Redo is checked in a single case, a build, and a build that clears the list first is not tested at all. Changes that join one step, curves replaced in place, a restored session and the finer layer are not checked after a redo. Please pin down undo and redo across these changes, including when steps join, when the redo list is dropped, and what a history step does to the modified state and the kept session. A fault there would silently lose a user's curves.

The document promises that each change of the list becomes one undo step and that Undo and Redo move between whole lists. The tests hold the first half of that promise better than the second. They mostly step back once or twice and compare one field, so a step that goes back correctly but returns wrongly could pass.

The clearest example is the end of the test that counts CurvesChanged. It undoes until Undo returns false, redoes once, and expects one curve and a signal count of 5. It stops there, although one more step is still waiting to be redone, and nothing checks what a new change does to that step.

The history keeps whole copies of the list, and recording a new step clears what could be redone. At that point the document shows the built curve, and the hiding is still redoable. I want Delete(0) there, followed by checks that CanRedo is false, that Redo returns false, that the list is empty and that the signal count is 6. The count matters because a Redo with nothing to redo must not tell the listeners anything.

For the general case I prefer a helper that walks the whole history over more comparisons of single fields. GoesBothWays takes the lists in order, from the start of the history to the one now shown. It undoes to the start and compares each list whole, requires CanUndo to be false there, and then redoes to the end in the same way. Curve has a defaulted equality operator, so colour, visibility and parameters are compared along with the coefficients.

The helper returns a bool instead of using QVERIFY inside. A failed QVERIFY in a helper returns only from the helper, and the test would carry on with a document in an unknown state. With a bool, the calling test wraps the result in QVERIFY and stops at the right place. The price is that a failure does not say which list differed, which I accept because the sequences are short.

The walk also catches a wrong number of steps. Suppose a clearing build were recorded as two steps, one for the clear and one for the curve. One undo from the built parabola would then give an empty list where the helper expects the line and the typed curve. A check that only looks at the final list of one curve would not notice that.

The list test therefore goes through three builds, a hiding, a replacement, a deletion, a clearing build and Clear. That gives eight steps and nine lists, counting the empty one at the start. The replacement is made on a hidden row on purpose: the document says the new curve takes the place shown, so undoing it must bring back the hidden sine and not merely the old family.

Changes in place need separate attention, because several of them can share one step. In the existing sequence the first row goes from 1 through 2 and 3 to 4 within one joined step. The present lines undo it and find 1.0, then go on to a different change. With Redo placed in between, the coefficient must be 4.0 again and not 2 or 3, and a further Undo must give 1.0. The following check, that a change after an undo starts its own step, then begins from the same list as before.

A joined step must also end when another change of the list comes between. I use a line whose coefficient goes 1, 2, 3, then a hiding, then a change to 4 that claims to go on. The expected lists are empty, 1, 3, hidden at 3 and hidden at 4. If the last change wrongly joined the earlier drag, the walk back would skip the hidden curve at 3 and the comparison would fail. The value 2 never appears, because it belongs inside the first drag's step.

For curves replaced in place, the present lines undo the typed replacement and check only that the text is "a*x^2" again. I continue from there: the parameter must still be -2.0, one more Undo must return the first row's coefficient to 1.0, and two Redos must give 2.0 and "a*x^2+1" with the parameter at -2.0. That also confirms that the refused and failing replacements just before left no steps of their own.

History steps affect the file as well. The document is modified when its list has changed since it was opened or saved, so an Undo straight after a save must set that state. After saving the shorter list, a Redo must set it again. I deliberately do not assert what happens when a redo returns exactly to the saved list, because the declared contract can be read either way and a test should not settle that by accident.

The session is kept after every change of the list, and an undo is such a change. The existing test waits for one build to be written. I build a second curve, wait for it, undo it and wait again, so the file has to shrink back to one curve. It must not shrink to none, because an empty list is never written and the wait would then fail for the wrong reason.

Restoring a session is documented as undoable, yet the present checks stop once the exponent is back. One Undo must leave the new document empty, and one Redo must return the exponent. The finer layer gets the same treatment: at pixel (100, 400) it is white after the deletion, and it must be red after Undo and white again after Redo. A layer that missed history steps would still pass the present check.

All of this relies on the public interface of the document and on functions the tests already call, so the only new include is the vector header for the lists. I leave the depth limit of the history alone, since it belongs to the history class and probably has its own tests. Opening a file is also left out of the walk, because its contract does not say whether it can be undone.

@@ -4,6 +4,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 #include "calc/errors.h"
 #include "files/graphs_file.h"
@@ -13,6 +14,21 @@
     Q_OBJECT
 
   private:
+    // Whether undoing goes back through these lists, the last of them shown now, to the start of
+    // the history, and redoing comes forward through them again.
+    static bool GoesBothWays(PlotDocument& document,
+                             const std::vector<std::vector<Curve>>& lists) {
+        bool held = document.Curves() == lists.back() && !document.CanRedo();
+        for (std::size_t i = lists.size() - 1; i > 0; --i) {
+            held = held && document.Undo() && document.Curves() == lists[i - 1];
+        }
+        held = held && !document.CanUndo();
+        for (std::size_t i = 1; i < lists.size(); ++i) {
+            held = held && document.Redo() && document.Curves() == lists[i];
+        }
+        return held && !document.CanRedo();
+    }
+
     static void ForgetSessions() {
         for (const QFileInfo& session : SessionFiles(SessionKeeper::DefaultFolder())) {
             QFile::remove(session.filePath());
@@ -44,6 +60,13 @@
         QVERIFY(document.Redo());
         QCOMPARE(document.Curves().size(), std::size_t(1));
         QCOMPARE(changed.count(), 5);
+        // A change after an undo drops what could still be redone, here the hiding.
+        QVERIFY(document.CanRedo());
+        document.Delete(0);
+        QVERIFY(!document.CanRedo());
+        QVERIFY(!document.Redo());
+        QVERIFY(document.Curves().empty());
+        QCOMPARE(changed.count(), 6);
     }
 
     // Changes of one curve in place that go on the one before make one undo step, until another
@@ -72,11 +95,35 @@
         QCOMPARE(document.Curves()[0].coefficients[0], 4.0);
         QVERIFY(document.Undo());
         QCOMPARE(document.Curves()[0].coefficients[0], 1.0);
+        // Redone, the joined step comes back whole, at its last value.
+        QVERIFY(document.Redo());
+        QCOMPARE(document.Curves()[0].coefficients[0], 4.0);
+        QVERIFY(document.Undo());
+        QCOMPARE(document.Curves()[0].coefficients[0], 1.0);
         // After an undo, a change that says it goes on starts a step all the same.
         document.ChangeCurve(0, turned(0, 6), true);
         QVERIFY(document.Undo());
         QCOMPARE(document.Curves()[0].coefficients[0], 1.0);
         QCOMPARE(document.Curves().size(), std::size_t(2));
+    }
+
+    // Another change of the list between two changes of one curve in place parts their steps.
+    void listChangePartsJoinedSteps() {
+        PlotDocument document;
+        document.BuildFamily(Family::Line, {"1", "0"}, '.', false, MakeRgb(255, 0, 0));
+        const std::vector<Curve> built = document.Curves();
+        Curve curve = built.front();
+        curve.coefficients[0] = 2;
+        document.ChangeCurve(0, curve, false);
+        curve.coefficients[0] = 3;
+        document.ChangeCurve(0, curve, true);
+        const std::vector<Curve> dragged = document.Curves();
+        document.SetVisible(0, false);
+        const std::vector<Curve> hidden = document.Curves();
+        curve = hidden.front();
+        curve.coefficients[0] = 4;
+        document.ChangeCurve(0, curve, true);
+        QVERIFY(GoesBothWays(document, {{}, built, dragged, hidden, document.Curves()}));
     }
 
     // A page opened on a curve builds in its place; a typed function keeps its parameters.
@@ -100,6 +147,41 @@
         QCOMPARE(document.Curves()[0].family, Family::Line);
         QVERIFY(document.Undo());
         QCOMPARE(document.Curves()[1].expression, std::string("a*x^2"));
+        QCOMPARE(document.Curves()[1].parameters[0], -2.0);
+        QVERIFY(document.Undo());
+        QCOMPARE(document.Curves()[0].coefficients[0], 1.0);
+        QVERIFY(document.Redo());
+        QVERIFY(document.Redo());
+        QCOMPARE(document.Curves()[0].coefficients[0], 2.0);
+        QCOMPARE(document.Curves()[1].expression, std::string("a*x^2+1"));
+        QCOMPARE(document.Curves()[1].parameters[0], -2.0);
+    }
+
+    // Each change of the list goes back and comes again as one step, a clearing build's too.
+    void listChangesGoBothWays() {
+        PlotDocument document;
+        std::vector<std::vector<Curve>> lists{document.Curves()};
+        const auto step = [&] { lists.push_back(document.Curves()); };
+        document.BuildFamily(Family::Line, {"1", "0"}, '.', false, MakeRgb(255, 0, 0));
+        step();
+        document.BuildFamily(Family::Sine, {"1"}, '.', false, MakeRgb(0, 0, 255));
+        step();
+        document.BuildExpression("a*x^2", '.', false, MakeRgb(0, 128, 0));
+        step();
+        document.SetVisible(1, false);
+        step();
+        document.ReplaceWithFamily(1, Family::Cosine, {"2"}, '.', MakeRgb(0, 0, 255));
+        QVERIFY(document.Curves()[1].visible);  // shown, though the row was hidden
+        step();
+        document.Delete(1);
+        step();
+        document.BuildFamily(Family::Parabola, {"1", "0", "0"}, '.', true, MakeRgb(255, 0, 0));
+        QCOMPARE(document.Curves().size(), std::size_t(1));
+        step();
+        document.Clear();
+        QVERIFY(document.Curves().empty());
+        step();
+        QVERIFY(GoesBothWays(document, lists));
     }
 
     void fileAndModifiedState() {
@@ -125,7 +207,25 @@
         QCOMPARE(document.Curves().size(), std::size_t(1));
     }
 
-    // Written a moment after a change, while the document lives.
+    // A step back or forward from the saved list is a change of it like any other.
+    void historyStepsMarkTheFileChanged() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("шаги.krivella");
+        PlotDocument document;
+        document.BuildFamily(Family::Line, {"1", "0"}, '.', false, MakeRgb(255, 0, 0));
+        document.BuildFamily(Family::Sine, {"1"}, '.', false, MakeRgb(0, 0, 255));
+        QCOMPARE(document.SaveAs(path), std::nullopt);
+        QVERIFY(document.Undo());
+        QVERIFY(document.Modified());
+        QCOMPARE(document.SaveAs(path), std::nullopt);
+        QVERIFY(!document.Modified());
+        QCOMPARE(ReadGraphsFile(path).curves.size(), std::size_t(1));
+        QVERIFY(document.Redo());
+        QVERIFY(document.Modified());
+        QCOMPARE(document.FilePath(), path);
+    }
+
+    // Written a moment after a change, an undo included, while the document lives.
     void sessionKeptAfterAChange() {
         ForgetSessions();
         PlotDocument document;
@@ -135,6 +235,10 @@
             return !sessions.isEmpty() &&
                    ReadGraphsFile(sessions.front().filePath()).curves == document.Curves();
         };
+        QTRY_VERIFY(written());
+        document.BuildFamily(Family::Cosine, {"2"}, '.', false, MakeRgb(255, 0, 0));
+        QTRY_VERIFY(written());
+        QVERIFY(document.Undo());
         QTRY_VERIFY(written());
     }
 
@@ -155,6 +259,12 @@
         QCOMPARE(restored.RestoreSession(), std::nullopt);
         QCOMPARE(restored.Curves().size(), std::size_t(1));
         QCOMPARE(restored.Curves().front().family, Family::Exponent);
+        // Restoring is a step like any other change of the list.
+        QVERIFY(restored.Undo());
+        QVERIFY(restored.Curves().empty());
+        QVERIFY(restored.Redo());
+        QCOMPARE(restored.Curves().size(), std::size_t(1));
+        QCOMPARE(restored.Curves()[0].family, Family::Exponent);
     }
 
     // The finer layer follows the list: a build is drawn on, a deletion retraces.
@@ -164,6 +274,10 @@
         QCOMPARE(document.FineLayer(2).Pixel(100, 400), MakeRgb(255, 0, 0));
         document.Delete(0);
         QCOMPARE(document.FineLayer(2).Pixel(100, 400), kWhite);
+        QVERIFY(document.Undo());
+        QCOMPARE(document.FineLayer(2).Pixel(100, 400), MakeRgb(255, 0, 0));
+        QVERIFY(document.Redo());
+        QCOMPARE(document.FineLayer(2).Pixel(100, 400), kWhite);
     }
 };
 
